The stroke tests in the Touch controller suite see a segment end only when the hand is lost or the ray is on a panel. The handler also promises a gap when a menu holds the edit worker back and when editing is switched off with the trigger held, and no case does either in mid-stroke. No case checks the end mark queued when a session closes on a held stroke, or that a reset drops queued marks. Please cover these, including a close during a gap. A missed end would leave whatever waits for the strokes waiting. The existing checks must keep their strength.

The contract in vr_touch.h names four ways for the brush to go out of sight during a stroke: the hand untracked, editing off, the ray on a panel, and a menu the mode names. The frame loop I start from drives two of them. It sets or clears CUDA_FLAG_VR_MEASURE for the panel and zeroes hand_status[1] when f.tracked is false. The other two need a menu flag bit or a script line, and that loop touches neither.

The gap matters because of what the edit worker does with the marks. A Gap ends the segment at the place before it, and the next Place begins a new segment that is not joined to it. If the handler dropped the gap for one of the untested causes, the worker would brush a straight join across the stretch where the user could not brush. That would be an edit of the data that nobody drew, so each cause deserves its own check.

The session's end has a similar hole. Touch_End_Stroke is declared to queue the end of a stroke that the trigger still holds, so that a page's step or the worker's last brushes see it end. Stroke_Queue counts itself settled only when no mark is queued and no Start is without its End, as long as a worker takes marks. A missing End therefore keeps Settled false, and Wait_Settled goes on waiting until the worker leaves.

Touch_Reset is the other boundary. It promises no stroke, no queued mark, and a trigger still held beginning a stroke of its own. A stale Start or Place surviving the reset would reach the next session's worker as part of a stroke drawn in the previous one. I want the queue itself examined after the reset, and then the first mark of the next frame.

One option is to give the existing frame table a third flag for the menu and a fourth for editing. I decide against it. That loop also asserts that Tool_Fresh equals f.tracked, and whether the brush counts as fresh while editing is off is not something the header promises. I would have to exempt the new frames from that check, which weakens a clear statement. A separate test with one short table, run once per cause, says only what the contract says.

The table has seven frames. The press at x 0.1 gives a Start. Hiding the brush at 0.2 gives one Gap, and staying hidden at 0.3 gives nothing, so a gap repeated every frame would fail. Back in sight at 0.4 the mark is a Place, not a second Start, because the trigger never went up. Hidden again at 0.5 gives another Gap, the release at 0.6 gives the End alone, and the idle frame at 0.7 gives nothing.

The x values are there for a reason. At 0.4 with the trigger at 1.0, the expected mark is a Place whose pose.tool[3][0] is 0.4. If the handler kept the position at which the brush disappeared, the mark would carry 0.1 or 0.2 instead, and a comparison of mark types alone would pass. I also check stroke_begun in each frame: it stays set for as long as the trigger is at 1.0, gaps included, and is clear once the trigger reads 0.0.

For the menu I take the bits from host_.menu_holds and not from a literal. This field is what the handler is told to respect, and its default is Menu_Busy, so the test follows the host if the default ever changes. The rest of the menu flag is read once with those bits masked off and put back in the visible frames. For editing I use the script lines "VR: edit 0" and "VR: edit 2", the way a user reaches the setting. The paint binding should survive level 0, so the held trigger should still be read there.

The close test needs a Stroke_Queue::Taker. Settled answers true whenever no worker takes marks, so without a taker the assertion would hold even with the End missing. With one alive, I press at 0.1, make a second frame at 0.2, and take both marks off the queue. Settled must still be false, because the stroke is open. After Touch_End_Stroke it is false again because the End is queued, and it turns true once the End is taken.

That sequence runs twice, with the second frame tracked and with it untracked. Tracked, the two marks are Start and Place; untracked, they are Start and Gap. In both cases the close must add exactly one End. The gap variant is the easier one to get wrong, since an implementation could take a finished segment for a finished stroke. I also call Touch_End_Stroke before any press and once more after the end, and expect an empty queue each time. A stray End would be a mark without a stroke.

The reset test leaves two marks queued on purpose, confirms the count with Size, and then resets. The queue must be empty, and paint_state and stroke_begun must be zero. I set Edit_Mode to 2 again before the next frame, so that the result does not depend on the kind bits that the cut-short stroke left in the mode word. With the trigger still at 1.0 and the hand at 0.3, the next frame must queue a single Start at 0.3.

These tests all need a frame described by trigger depth, right-hand position and tracking. The existing frame loop builds exactly that in six lines, so I move it into the fixture as Paint_At and use it there too. For the row with x 0.9, trigger 1.0 and tracking lost, the present lines set hand[1].position.x to 0.9, hand_status[1] to 0 and index[1] to 1.0 before calling Touch. Paint_At(1.0f, 0.9f, false) sets the same three values and makes the same call, so the marks and the checks after it are unaffected.

Comparing only the types of the queued marks is the second repeated step. The trigger test collects m.what into a vector by hand before comparing it with marks_of(c.bits[i]). Whats_Queued does the same draining and collecting through Marks_Queued, so the comparison there is just as strict: same order, same length. Where a position matters, the new tests keep calling Marks_Queued, because the types alone would hide a wrong place.

None of this needs a worker thread or a clock. Only a few marks are ever queued, far below Capacity at 1024, so a Push never waits for room even with the taker alive. The taker is a local of its test and goes before the fixture's TearDown resets the handler. What remains to be confirmed by running the suite is that switching the editing level under a held trigger leaves the trigger's state alone, which the header's mention of editing off as a gap strongly suggests.

@@ -101,6 +101,16 @@
     Touch_Input t;
     t.buttons = buttons;
     return Touch(t);
+  }
+  // One frame with the Paint trigger at this depth and the right hand at
+  // `x`, tracked or lost.
+  int Paint_At(float trigger, float x, bool tracked = true) {
+    Headset_Sim_State at;
+    at.hand[1].position.x = x;
+    if (!tracked) at.hand_status[1] = 0;
+    Touch_Input t;
+    t.index[1] = trigger;
+    return Touch(t, &at);
   }
 
   std::uint8_t* Hand(const char* name) { return *Var<std::uint8_t*>(name); }
@@ -289,6 +299,13 @@
   q.Peek(&marks, vr_scene::Stroke_Queue::Capacity);
   q.Pop(int(marks.size()));
   return marks;
+}
+
+// The same marks, only what each one is.
+std::vector<vr_scene::Stroke_Mark::What> Whats_Queued() {
+  std::vector<vr_scene::Stroke_Mark::What> whats;
+  for (const vr_scene::Stroke_Mark& m : Marks_Queued()) whats.push_back(m.what);
+  return whats;
 }
 
 // A stroke from the Paint trigger: its start, the place of every frame it
@@ -339,9 +356,7 @@
       EXPECT_FLOAT_EQ(*pressure, vr_touch::Touch_State().paint_state != 0 ? std::max(c.trigger[i], 0.1f) : 0.1f);
       // Each frame's marks: the start at the press, a place in each frame
       // held, the end at the release (its own place read released).
-      std::vector<What> queued;
-      for (const vr_scene::Stroke_Mark& m : Marks_Queued()) queued.push_back(m.what);
-      EXPECT_EQ(queued, marks_of(c.bits[i]));
+      EXPECT_EQ(Whats_Queued(), marks_of(c.bits[i]));
     }
   }
   // Erase held: the stroke restores; Erase's release ends it, in a frame
@@ -424,12 +439,7 @@
     } else {
       *flag &= ~CUDA_FLAG_VR_MEASURE.bits;
     }
-    Headset_Sim_State at;
-    at.hand[1].position.x = f.x;
-    if (!f.tracked) at.hand_status[1] = 0;
-    Touch_Input t;
-    t.index[1] = f.trigger;
-    EXPECT_EQ(Touch(t, &at), 1);
+    EXPECT_EQ(Paint_At(f.trigger, f.x, f.tracked), 1);
     EXPECT_EQ(bool(vr_scene::Tool_Fresh), f.tracked) << "the brush goes with its hand";
     if (f.tracked) {
       mode_frame::Region::Hold hold(vr_scene::Vr_Region(), "test");
@@ -446,6 +456,50 @@
     }
   }
   *flag &= ~CUDA_FLAG_VR_MEASURE.bits;
+}
+
+// The brush goes out of sight too when the menu holds the edit worker back
+// and when editing is switched off under the held trigger: one gap however
+// long it lasts, a new segment where the brush is back, and the end alone
+// at a release out of sight.
+TEST_F(Vr_Touch, AMenusHoldAndEditingOffEndTheSegmentInAGap) {
+  using What = vr_scene::Stroke_Mark::What;
+  const struct {
+    const char* why;
+    float x, trigger;
+    bool hidden;
+    std::vector<What> marks;
+  } frames[] = {
+      {"the press", 0.1f, 1.0f, false, {What::Start}},
+      {"hidden: the segment ends", 0.2f, 1.0f, true, {What::Gap}},
+      {"still hidden", 0.3f, 1.0f, true, {}},
+      {"back: a new segment", 0.4f, 1.0f, false, {What::Place}},
+      {"hidden again", 0.5f, 1.0f, true, {What::Gap}},
+      {"the release out of sight", 0.6f, 0.0f, true, {What::End}},
+      {"back with the trigger up", 0.7f, 0.0f, false, {}},
+  };
+  Group(1.0f, 0.0f, 0.0f, 1.0f);  // a group to edit
+  const std::uint16_t menu = std::uint16_t(Menu_Flag() & ~host_.menu_holds);
+  for (const bool by_menu : {true, false}) {
+    SCOPED_TRACE(by_menu ? "the menu" : "editing off");
+    vr_touch::Touch_Reset();
+    Edit_Mode() = 2;
+    for (const auto& f : frames) {
+      SCOPED_TRACE(f.why);
+      if (by_menu) {
+        Menu_Flag() = std::uint16_t(f.hidden ? menu | host_.menu_holds : menu);
+      } else {
+        ASSERT_EQ(Line(f.hidden ? "VR: edit 0" : "VR: edit 2"), 1);
+      }
+      EXPECT_EQ(Paint_At(f.trigger, f.x), 1);
+      EXPECT_EQ(vr_touch::Touch_State().stroke_begun != 0, f.trigger > 0.0f) << "a gap does not end the stroke";
+      const std::vector<vr_scene::Stroke_Mark> marks = Marks_Queued();
+      ASSERT_EQ(marks.size(), f.marks.size());
+      if (marks.empty()) continue;
+      EXPECT_EQ(marks[0].what, f.marks[0]);
+      if (!f.hidden) EXPECT_NEAR(marks[0].pose.tool[3][0], f.x, 1e-6);
+    }
+  }
 }
 
 // A place carries the brush of its frame: the mode as the frame read it
@@ -495,6 +549,53 @@
   const std::vector<vr_scene::Stroke_Mark> end = Marks_Queued();
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0].what, What::End);
+}
+
+// The close ends a stroke the trigger still holds, in sight or in a gap:
+// its end is queued once, and the strokes are settled when it is taken.
+TEST_F(Vr_Touch, TheCloseQueuesTheEndOfAHeldStroke) {
+  using What = vr_scene::Stroke_Mark::What;
+  Group(1.0f, 0.0f, 0.0f, 1.0f);  // a group to edit
+  vr_scene::Stroke_Queue& q = vr_scene::Stroke_Marks();
+  vr_scene::Stroke_Queue::Taker worker(q);  // without one the queue is always settled
+  for (const bool in_sight : {true, false}) {
+    SCOPED_TRACE(in_sight);
+    vr_touch::Touch_Reset();
+    Edit_Mode() = 2;
+    vr_touch::Touch_End_Stroke();
+    EXPECT_TRUE(q.Empty()) << "no stroke, no end";
+    EXPECT_EQ(Paint_At(1.0f, 0.1f), 1);
+    EXPECT_EQ(Paint_At(1.0f, 0.2f, in_sight), 1);
+    EXPECT_EQ(Whats_Queued(), (std::vector<What>{What::Start, in_sight ? What::Place : What::Gap}));
+    EXPECT_FALSE(q.Settled()) << "the stroke is still open";
+    vr_touch::Touch_End_Stroke();
+    EXPECT_EQ(vr_touch::Touch_State().stroke_begun, 0);
+    EXPECT_FALSE(q.Settled()) << "its end is not taken yet";
+    EXPECT_EQ(Whats_Queued(), std::vector<What>{What::End});
+    EXPECT_TRUE(q.Settled());
+    vr_touch::Touch_End_Stroke();
+    EXPECT_TRUE(q.Empty()) << "one end a stroke";
+  }
+}
+
+// A reset drops the stroke and the marks it left queued; the trigger held
+// through it begins a stroke of its own.
+TEST_F(Vr_Touch, AResetDropsTheHeldStrokeAndItsMarks) {
+  Group(1.0f, 0.0f, 0.0f, 1.0f);  // a group to edit
+  Edit_Mode() = 2;
+  EXPECT_EQ(Paint_At(1.0f, 0.1f), 1);
+  EXPECT_EQ(Paint_At(1.0f, 0.2f), 1);
+  ASSERT_EQ(vr_scene::Stroke_Marks().Size(), 2);
+  vr_touch::Touch_Reset();
+  EXPECT_TRUE(vr_scene::Stroke_Marks().Empty());
+  EXPECT_EQ(vr_touch::Touch_State().paint_state, 0);
+  EXPECT_EQ(vr_touch::Touch_State().stroke_begun, 0);
+  Edit_Mode() = 2;
+  EXPECT_EQ(Paint_At(1.0f, 0.3f), 1);
+  const std::vector<vr_scene::Stroke_Mark> marks = Marks_Queued();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].what, vr_scene::Stroke_Mark::What::Start);
+  EXPECT_NEAR(marks[0].pose.tool[3][0], 0.3, 1e-6);
 }
 
 // What each editing level leaves of the default bindings, seen through the
